A UI press can outlive the thing that should end it. When input restarts from idle, for example because an input script begins, a held mouse button is let go with no release reported, and the interface keeps treating the mouse as pressed. A finger that lands under an id still being followed takes over the old press, whose handlers hear no end. A press target deactivated and reactivated while the pointer stays down can still be clicked, and a list whose drag handler was disabled can still claim the drag. Such presses should end without a click, and switched-off targets should be forgotten.

The pointer code relies on edges. A mouse sample records whether the left button went down in this frame and whether it came up in this frame, and nothing else about the button. That is enough while each press is followed by a reported release, but the input system does not promise one. Its contract for starting a script is that input begins from idle and that whatever was held is let go silently, with no release edges.

For the mouse this leaves a press with no end. On the frame after such a restart, `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are both false, so the sample is the same as one from a mouse that is moving with its button still held. The loop for pointers that vanished does not help either. It skips `MOUSE_POINTER_ID` explicitly, and a mouse that has been seen gets a sample in every frame anyway.

Take a mouse pressed at (100, 100) on a list when a script starts and puts the pointer at (300, 100). Under the present lines the sample has `pressed` false and `released` false, and the state still counts as pressed. The pointer is then 200 pixels from the press position, well past the 10 pixels of `DRAG_THRESHOLD`, so the list probably starts to drag with no button down. With the new lines `held` is false as well, `EndsEarlierPress` returns true, and the press is released with a null hit and no click before the new position is stored.

Fingers have a related gap. If finger 0 is down when the script starts and the script lands its own finger 0 in its first frame, the slot for id 0 already exists and is reused. It is marked as seen, so the loop for vanished fingers passes over it, and the new press is processed on top of the old state. Whatever the first finger had pressed or was dragging is not told that its gesture is over.

The cure for fingers is to treat a landing under an id that is still followed as a different finger. The old one ends exactly as a vanished finger does today, with a release without a click, an empty hover and the `ended` mark. After that the slot is reset, so the new finger starts with a fresh `PointerState`. The vanished-finger loop already has this sequence of three steps, so I give it a local name, `abandon`, and use it in both places. That way the two cases cannot drift apart.

One detail in that branch is a state that is already marked `ended`. It could be there if two touches with the same id arrive in one frame, the first one canceled and the second one landing. Abandoning it again would be pointless, so I only reset it. The reset also matters for the next frame, because a state that kept its `ended` mark would be erased at the next update while the new finger is still down.

For the mouse I do not throw the state away. The mouse stays on screen when its button is up, and its state carries the hover chain and the last position from which the next delta is computed. Discarding it would give a zero delta, and objects that the pointer never left would probably hear a second enter. Only the press should end, so that check sits at the top of `ProcessPointer` and calls `Release` alone. If the same sample also reports a new press, the old one ends first and the new one then proceeds as usual.

I considered working out the lost release while sampling, by setting `released` whenever the button is up and the state is pressed. That would send the sample down the normal release path with `canceled` false, and the restart could then produce a click if the pointer happens to be over the pressed object. Setting `canceled` as well would avoid the click, but it would not cover a new press arriving in the same frame. A separate `held` reading keeps what the device reported apart from what we conclude from it. It defaults to true because a reported touch is down until its own release, so only the mouse has to fill it in.

The other half of the problem is the target. The press position and the targets are kept between frames, and a `Ref` goes null only when its object is gone, not when the object is switched off. Suppose a finger presses a button at (150, 80), the panel is deactivated for twenty frames and then shown again, and the finger lifts at (150, 80). The stored press target is still the same button and the press is still eligible, so it probably gets a click from a gesture that began in the panel's earlier appearance. With the new lines the target is forgotten at the first update that finds it inactive, and the lift ends without a click.

The drag target needs a slightly different test. A list can remain active while only its drag component is disabled, and then a button inside it should keep its press when the finger moves. If the disabled list were still the drag target, passing the threshold would probably take the press away from the button for a drag that no one receives. So `ForgetAbsentTargets` asks whether the object still has an enabled `DragHandler`, which is also false when the object is inactive. That question is already written inline in `FindHandler`, so I move it into `Handles` and let both callers share it, with the same result for the search upwards.

For the press target I deliberately test only `ActiveInHierarchy`. A component may disable itself in its own `OnPointerDown` while another component on the same object waits for the pointer up, and ending the press on that basis would change when the up arrives. On an inactive object no component is enabled, so there is no up to deliver. A drag that is already running is different, because another enabled component on the object may have heard its beginning. That is why `OnEndDrag` is sent through `Execute`, which reaches enabled receivers and skips the disabled one.

Order matters inside `ProcessPointer`. Both checks run before `data.position` and `data.delta` are overwritten, so the handlers of the ending press read the last position the pointer was followed to, not one that belongs to another gesture. They also run before the raycast, because a handler for pointer up or end drag may hide or show something, and the hit for this sample should reflect that. The comment above the function says the hit test runs first, so it has to change too.

Ordinary gestures should not notice any of this. On the frame the mouse button goes down `pressed` is true, but `state.pressed` is normally false, so nothing is released early. While the button is held `held` is true, and on the frame it comes up `released` is true, so `EndsEarlierPress` is false in both cases. One limit remains: a target that is switched off and on again between two updates is not noticed, because it looks the same at both of them. I think that is acceptable, since the target was never absent when the interface looked.

Tests should hold the mouse on a draggable object, start a script that moves the pointer without pressing, and expect one pointer up, no click and no drag. A second test should replace a held finger 0 with a script's finger 0 and expect the old target to hear its up before the new target hears its down. Two more should cover the targets. One deactivates a pressed button and reactivates it in a later frame, then expects no click on release. The other disables a list's drag handler in the middle of a press, moves the finger past the threshold within the button, and expects the button still to be clicked.

@@ -4,8 +4,10 @@
  * typed text goes to the focused field and the selectables refresh. Hit testing and drawing share
  * one traversal, parents before children and canvases by sorting order, so whatever is visited
  * last lies on top. Canvases, selectables, hover chains and press targets are held as Ref, because
- * a callback may destroy any of them. Text passed to PushText waits for the next Update, and the
- * draw list is cached under the frame number it was built in.
+ * a callback may destroy any of them. A press ends without a click when its pointer is let go with
+ * no release reported, and it forgets a target that is switched off meanwhile. Text passed to
+ * PushText waits for the next Update, and the draw list is cached under the frame number it was
+ * built in.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -49,15 +51,23 @@
     }
 }
 
+// Whether `object` itself has an enabled component that implements Handler. Always false for an
+// object that is inactive in the hierarchy.
+template <class Handler>
+bool Handles(const GameObject& object) {
+    const auto& components = object.Components();
+    return std::any_of(components.begin(), components.end(), [](const auto& component) {
+        return dynamic_cast<Handler*>(component.get()) != nullptr && component->IsActiveAndEnabled();
+    });
+}
+
 // The nearest object from `from` upwards with an enabled Handler; nullptr when none.
 template <class Handler>
 GameObject* FindHandler(GameObject* from) {
     // A null `from` is accepted, so the result of a raycast can be passed in unchecked. The search
     // includes `from` itself: a label without a handler inside a button resolves to the button.
     for (Transform* t = from != nullptr ? &from->GetTransform() : nullptr; t != nullptr; t = t->Parent())
-        for (const auto& component : t->Owner().Components())
-            if (dynamic_cast<Handler*>(component.get()) != nullptr && component->IsActiveAndEnabled())
-                return &t->Owner();
+        if (Handles<Handler>(t->Owner())) return &t->Owner();
     return nullptr;
 }
 
@@ -70,6 +80,27 @@
     return chain;
 }
 
+// Takes out of an outstanding press the targets that can no longer follow it. Otherwise a target
+// switched off and on again while the pointer stays down would resume in the middle of the gesture.
+void ForgetAbsentTargets(PointerEventData& data) {
+    // Only an inactive object loses the press. One that merely disabled its down handler may have
+    // another component still waiting for the pointer up.
+    if (const GameObject* press = data.pointerPress.Get(); press != nullptr && !press->ActiveInHierarchy()) {
+        // No component of an inactive object is enabled, so there is no pointer up to send.
+        data.eligibleForClick = false;
+        data.pointerPress.Reset();
+        data.rawPointerPress.Reset();
+    }
+    GameObject* drag = data.pointerDrag.Get();
+    if (drag == nullptr || Handles<DragHandler>(*drag)) return;
+    // The object may still be active with just its drag handler disabled. Its other components may
+    // have seen the drag begin, so those that are enabled also see it end.
+    if (data.dragging)
+        Execute<EndDragHandler>(*drag, "OnEndDrag", [&](EndDragHandler& handler) { handler.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
 // Callers pass a non-null object; a Ref whose object is gone yields null and would match a null
 // argument.
 bool Holds(const std::vector<Ref<GameObject>>& chain, const GameObject* object) {
@@ -81,7 +112,7 @@
 // A pointer followed from frame to frame.
 struct UiSystem::PointerState {
     // Passed to the handlers and kept between frames, so the press position and targets set on the
-    // way down are still there for the drag and the release.
+    // way down are still there for the drag and the release, unless a target is switched off first.
     PointerEventData data;
     std::vector<Ref<GameObject>> hovered;  // the object under the pointer and its ancestors, deepest first
     // True from the press until Release; without it a moving pointer only updates the hover.
@@ -102,6 +133,14 @@
     bool released = false;  // came up (or was taken away) this frame
     // Set together with `released`; the press then ends without a click.
     bool canceled = false;
+    // Whether the pointer is down, read when no release is reported. A reported touch is down until
+    // its release, so only the mouse, which is also followed with its button up, sets this.
+    bool held = true;
+
+    // True when a press followed until now cannot go on with this sample: a new press starts, or the
+    // button is up although no release was reported (input that restarts from idle lets go of
+    // everything silently).
+    [[nodiscard]] bool EndsEarlierPress() const { return pressed || (!held && !released); }
 };
 
 // Defined here, where PointerState is complete, since destroying the unique_ptr values in
@@ -334,13 +373,29 @@
         sample.delta = before != nullptr ? mouse - before->position : Vector2::Zero();
         sample.pressed = Input::GetMouseButtonDown(0);
         sample.released = Input::GetMouseButtonUp(0);
+        sample.held = Input::GetMouseButton(0);
         samples.push_back(sample);
     }
+
+    // Ends a finger that went without being lifted. The null hit and the refused click still send
+    // pointer up and end drag, so a handler that saw the start of a press also sees its end.
+    const auto abandon = [this](PointerState& state) {
+        Release(state, nullptr, false);
+        UpdateHover(state, nullptr);
+        state.ended = true;
+    };
 
     for (const PointerSample& sample : samples) {
         // The first sample of an id creates its state; the unique_ptr keeps that state at a fixed
         // address while the map grows.
         std::unique_ptr<PointerState>& slot = pointers_[sample.id];
+        // A finger landing under an id that is still followed is another finger. The earlier one is
+        // ended first, unless a sample of this frame already did so, and the new one gets a state of
+        // its own: kept, the old state would carry over its hover chain and its `ended` mark.
+        if (slot && sample.finger && sample.pressed) {
+            if (!slot->ended) abandon(*slot);
+            slot.reset();
+        }
         if (!slot) {
             slot = std::make_unique<PointerState>();
             slot->data.pointerId = sample.id;
@@ -348,14 +403,11 @@
         slot->seen = true;
         ProcessPointer(*slot, sample);
     }
-    // A finger that vanished without being lifted (the system took it) ends without a click.
+    // A finger that vanished without being lifted (the system took it) ends without a click. The
+    // mouse never vanishes; a press it lost is ended in ProcessPointer.
     for (auto& [id, state] : pointers_) {
         if (state->seen || state->ended || id == PointerEventData::MOUSE_POINTER_ID) continue;
-        // The null hit and the refused click still send pointer up and end drag, so a handler that
-        // saw the start of a press also sees its end.
-        Release(*state, nullptr, false);
-        UpdateHover(*state, nullptr);
-        state->ended = true;
+        abandon(*state);
     }
 
     HandleTextEntry();
@@ -363,9 +415,15 @@
 }
 
 // Handles one sample along one of three paths: press, release, or a plain move that may start or
-// continue a drag. The hit test runs first and its result serves the whole path.
+// continue a drag. What is left of an earlier press is settled first; after that a single hit test
+// serves the whole path.
 void UiSystem::ProcessPointer(PointerState& state, const PointerSample& sample) {
     PointerEventData& data = state.data;
+    // Done before the sample is stored, so the handlers of the ending press read the last position
+    // it was followed to, and before the hit test, so that the test sees whatever they changed. The
+    // hover is left alone: a mouse that lost its press is still on screen.
+    if (state.pressed && sample.EndsEarlierPress()) Release(state, nullptr, false);
+    if (state.pressed) ForgetAbsentTargets(data);
     data.position = sample.position;
     data.delta = sample.delta;
     data.button = 0;
